The tests for moving the plug-in's view to a second window and for leaving the window on uninitialising never check that the view opened in the first window. An empty window afterwards then proves nothing. Both should stop with a telling message when it did not open.

Both tests begin by calling SetViewContainer with the container for the first window, and both discard the AAX_Result. What they go on to test is a departure: MovesToASecondWindowAndLeavesWhenTheWindowIsTakenAway expects first.children() to be empty once the second container is set, and LeavesTheWindowWhenUninitialized resets gui, presumably to make the same check. An empty window only shows that the view left if the view was there before, and neither test establishes that.

Suppose the first SetViewContainer answers -1 and places nothing. Today the -1 is dropped, first.children() is empty anyway, and that expectation in the move test holds although nothing has moved. With the precondition in place, the test stops at its first statement and reports "SetViewContainer answered -1". Suppose instead that the call answers AAX_SUCCESS but the window stays empty. Today this also goes unnoticed at that point. Afterwards the message says that the window holds nothing instead of the view, and it gives the expected size.

I put the precondition in the fixture, next to containerFor, because both tests need the same two checks: the answer of SetViewContainer and the window's contents. Comparing only the result with AAX_SUCCESS would be shorter, but it would miss the second case, and the window tree is what these tests are about. The helper returns a ::testing::AssertionResult, not a bool, so that the failure can say which of the two checks went wrong. HostWindow already offers describeChildren(), which answers "nothing" or lists each child with its size, so the message needs no formatting code of its own. The existing holdsTheView still decides what counts as the view.

Both tests use ASSERT_TRUE, since continuing without an open view would only produce misleading results. A fatal failure in the test body still lets the fixture's TearDown run, so gui and instance are given back as usual. The expectations that follow stay as they are, and the plug-in receives the same SetViewContainer call as before. The only addition on the way is a look at the window's children.

@@ -51,6 +51,21 @@
         return instance->hostSide.newViewContainer (window.nativeWindow()).asUnknown();
     }
 
+    /** Gives the GUI object the window and tells whether the view opened in it; a test of the
+        view leaving a window starts from here, since a window never entered is empty too. */
+    ::testing::AssertionResult opensIn (const HostWindow& window)
+    {
+        const auto result = gui->gui().SetViewContainer (containerFor (window));
+
+        if (result != AAX_SUCCESS)
+            return ::testing::AssertionFailure() << "SetViewContainer answered " << result;
+
+        if (! holdsTheView (window))
+            return ::testing::AssertionFailure() << "the window holds " << window.describeChildren() << " instead of the " << viewWidth << " x " << viewHeight << " view";
+
+        return ::testing::AssertionSuccess();
+    }
+
     const HostWindow first { viewWidth, viewHeight };
     const HostWindow second { viewWidth, viewHeight };
     std::unique_ptr<EffectInstance> instance;
@@ -73,7 +88,7 @@
 
 TEST_F (AaxModuleGuiTest, MovesToASecondWindowAndLeavesWhenTheWindowIsTakenAway)
 {
-    gui->gui().SetViewContainer (containerFor (first));
+    ASSERT_TRUE (opensIn (first));
 
     EXPECT_EQ (gui->gui().SetViewContainer (containerFor (second)), AAX_SUCCESS);
     EXPECT_TRUE (first.children().empty());
@@ -86,7 +101,7 @@
 
 TEST_F (AaxModuleGuiTest, LeavesTheWindowWhenUninitialized)
 {
-    gui->gui().SetViewContainer (containerFor (first));
+    ASSERT_TRUE (opensIn (first));
 
     gui.reset();
 
